A state whose own speed is negative is no use today. It starts at the beginning of its clip and its clock counts down from there, so a non-looping state stays on one pose, its exit time of 1 is never reached and its events stay silent. A door therefore needs a second, mirrored clip just to close.

Such a state should play its clip from end to start. Start times, exit times and the reported normalized time should count 0 to 1 along that backwards run, and clip events should fire as playback passes them, latest first.

The sign of a state's speed goes straight into the clock today. Step computes n1 as n0 plus step times st.speed over the state length, so a state with speed -1 entered at 0 moves to negative normalized times. Nothing places it at the end of its clip first, and that is the root of the trouble.

From there the other parts fail in turn. SampleState scales n1 by the clip length and asks LocalTime for a pose under ClampForever, and a negative time there probably gives the first pose for good. The event call is guarded by n1 >= n0, which is false on every step that moves the clock down, so no event is fired while the state runs.

Exit times go wrong in two different ways. For a non-looping state the test is n1 >= e, and with e = 1 a clock that falls from 0 never passes it. For a looping state with e below 1 the test uses the fraction n1 - floor(n1), which is close to 1 just after the clock drops below 0. The transition is then allowed almost at once instead of after the intended part of the run.

Take a non-looping state of 0.8 s at speed -1 with a 0.8 s clip, an event at clip time 0.2 and an outgoing exit time of 1. With steps of 0.1 s the clock reads 0, -0.125, -0.25 and so on. The clip time handed to LocalTime is -0.1 after the first moving step, the event is skipped and the exit time is never reached. If the state loops and the exit time is 0.5, the first moving step gives a fraction of 0.875, so the exit already counts as reached after 0.1 s.

There are two ways to give such a state a meaning. One keeps the clock falling, enters the state at 1 and mirrors each comparison that depends on direction. The other keeps the clock rising and mirrors only the conversion from clock to clip time. I choose the second. The header describes the reported normalized time as 1 at the end of one run, and a rising clock keeps that true for both directions.

The second way also leaves the exit time formula alone. Since n0 and n1 count the run and not the clip, e = 1 simply means that the clip is back at its start, and the floor comparison for loops still detects the end of a run. Step therefore needs only the magnitude of st.speed. For zero and positive speeds the magnitude equals the speed, so n1 is the same number as before.

The direction comes from the state's own speed alone and not from its product with the animator's speed. The animator's speed can change while a state plays, and flipping the mirror at that moment would make the pose jump. It stays a factor of step, so a negative animator speed runs the clock down through either kind of state. In a reversed state that moves the clip forward again, and the n1 >= n0 guard keeps events silent there, as it does for a normal state.

For the pose I compute the clip time directly and do not pass a mirrored value through LocalTime. A looping state uses one minus the fraction of the clock, so a whole number gives the end of the clip, which is where each backwards run begins. A non-looping state clamps the clock to 0..1 and then mirrors it, so after the run it holds the clip's first pose. The result always lies between 0 and the clip length, which is what Sample expects.

Events need more care, because FireEvents works on a rising window and calls in time order, whereas a backwards run has to deliver the latest time first. An event at clip time t falls due at one minus t over the clip length, counted from the start of its run. I collect the clip times that fall due in the step, run by run, sort each run in descending order and drop duplicates. Each remaining time then goes to FireEvents as a window that starts and ends at that time, with the start included. Events that share a time are therefore fired by one call and not repeated.

The run in which the step starts is the first one I consider. The end of the previous run has the same clock value as a whole-numbered start, but entering a looping state at 0 must not fire an event at clip time 0 as though a run had just finished. When playback really crosses that border, the finished run's event at 0 comes first and the new run's event at the clip end follows. Event times outside the clip are skipped, because a backwards run never reaches them, and a clip of zero length treats its events as due when the run starts.

Handlers may destroy the animator, and that constrains the event code. The helper takes its own shared pointer to the clip and works on a local list, so it touches no member once the first handler has run. FireEvents is documented to check its target again before each call, so a destroyed object ends the sequence without a special case. The pose is still applied before any event, which keeps the present order.

With the new behaviour the 0.8 s example shows the clip at 0.8 when the state is entered. After 0.1 s the clock is 0.125 and the pose is that of clip time 0.7. The event at 0.2 is due at 0.75, so it fires in the step from 0.625 to 0.75. At 0.8 s the clock reaches 1, the clip is at 0 and the exit time of 1 is met. In the looping variant an exit time of 0.5 is reached after 0.4 s and no longer after 0.1 s.

Callers see a difference only for states with a negative speed. The start time given to Play now counts along the backwards run, so anyone who passes 1 to begin at the clip's end has to pass 0 or leave the argument out. The calls from the taxi and transport code pass only a state name. Whether some scene builder already sets a negative speed on a state still has to be checked, since its poses and events would change. An event at the very end of the clip also fires as soon as a reversed state is entered, which matches what an event at 0 does in a normal state.

A test should use a short clip with two events and a reversed state, and pin the entry pose, a pose in the middle, the order of the events and the held first pose. It should also check that an exit time of 1 fires once the run is over, and that a looping reversed state with an exit time of 0.5 waits for half a run. A loop with events at both clip ends covers the border between runs. One more case with two events at the same time guards against double calls.

@@ -5,10 +5,17 @@
  * listed with the AnimationSystem, Step advances the normalized clock, looks for the first
  * transition that may fire and samples the pose of the state that results. Setters, getters and
  * conditions share values_, which is indexed like the controller's parameters.
+ *
+ * A state with a negative speed is reversed: it plays its clip from the end to the start. Its
+ * clock still counts up from 0, and only SampleState turns the clock into mirrored clip time, so
+ * start times, exit times and the reported time mean the same for both directions.
  */
 #include "platform/engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 
@@ -16,6 +23,45 @@
 
 namespace {
 int64_t CurrentFrame() { return Engine::Current().time().frameCount(); }
+
+// Only the state's own speed decides. The animator's speed may change while the state plays, and
+// mirroring the clip at that moment would make the pose jump.
+bool PlaysReversed(const AnimatorStateDesc& s) { return s.speed < 0; }
+
+// Clip time of a reversed state at clock n, always within 0..len. A loop is back at the clip's end
+// at every whole n; otherwise the clip's first pose is held once the run is over.
+float ReversedClipTime(double n, double len, bool loop) {
+    const double done = loop ? n - std::floor(n) : std::clamp(n, 0.0, 1.0);
+    return static_cast<float>((1 - done) * len);
+}
+
+// Fires the events that a reversed state passes while its clock goes from n0 to n1, the latest clip
+// time first. The clip is held by value and no animator is touched, because a handler may destroy
+// the animator that plays it.
+void FireReversedEvents(AnimationClipPtr clip, const Ref<GameObject>& target, double n0, double n1, bool loop,
+                        bool includeFrom) {
+    const double len = clip->length();
+    // The run before n0 is left out even when n0 is a whole number: entering a loop at 0 must not
+    // fire the events that end a run.
+    const double firstRun = loop ? std::floor(n0) : 0.0;
+    const double lastRun = loop ? std::floor(n1) : 0.0;
+    std::vector<float> due;  // clip times in firing order
+    for (double run = firstRun; run <= lastRun; ++run) {
+        const auto runStart = static_cast<std::ptrdiff_t>(due.size());
+        for (const AnimationEvent& e : clip->events()) {
+            if (e.time < 0 || e.time > len) continue;  // a backwards run never gets there
+            // For example, an event at 0.2 s of a 0.8 s clip is due at 0.75 of the run.
+            const double at = run + (len > 0 ? 1 - e.time / len : 0.0);
+            if (at < n0 || at > n1 || (at == n0 && !includeFrom)) continue;
+            due.push_back(e.time);
+        }
+        // Events of one time are fired by one call below, so each time is kept once per run.
+        std::sort(due.begin() + runStart, due.end(), std::greater<>());
+        due.erase(std::unique(due.begin() + runStart, due.end()), due.end());
+    }
+    // FireEvents only runs forward, so every time gets a window of its own.
+    for (float t : due) clip->FireEvents(target, t, t, WrapMode::ClampForever, true);
+}
 }  // namespace
 
 // An animator can die while still listed, even from an event in its own Step, so it takes itself
@@ -99,6 +145,8 @@
         system_->animators_.Remove(activeSlot_);
 }
 
+// The start time counts along the state's run: a reversed state started at 0 shows the end of its
+// clip, and one started at 0.25 has a quarter of the way back behind it.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     if (!controller_) {
         WarnOnce("Play('" + std::string(stateName) + "') without a controller", "#nocontroller");
@@ -185,6 +233,8 @@
     return state_ >= 0 && currentStateName() == stateName;
 }
 
+// The time is that of the run, not of the clip: a reversed state reports 1 when its clip is back at
+// the start.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
     if (!controller_ || state_ < 0) return {};
     const AnimatorStateDesc& s = controller_->states()[static_cast<size_t>(state_)];
@@ -223,16 +273,24 @@
 
 // n0 and n1 count state lengths, not seconds. They are scaled by the clip's own length, so the
 // clip stretches to fill the state: in a 2 s state, a 0.5 s clip at n1 = 0.5 is sampled at 0.25 s.
+// A reversed state measures from the clip's end: at n1 = 0.2 the same clip is sampled at 0.4 s.
 void Animator::SampleState(double n0, double n1, bool includeFrom) {
     const AnimatorStateDesc& s = controller_->states()[static_cast<size_t>(state_)];
     if (!s.clip) return;
     const AnimationClip& c = *s.clip;
+    const double len = c.length();
+    // In both directions events come after the pose, and last of all, because a handler may destroy
+    // this animator. A clock that runs backwards (n1 below n0, from a negative animator speed)
+    // fires none.
+    const bool fires = !c.events().empty() && n1 >= n0;
+    if (PlaysReversed(s)) {
+        c.Sample(gameObject(), ReversedClipTime(n1, len, s.loop), binding_);
+        if (fires) FireReversedEvents(s.clip, Ref<GameObject>(&gameObject()), n0, n1, s.loop, includeFrom);
+        return;
+    }
     const WrapMode wrap = s.loop ? WrapMode::Loop : WrapMode::ClampForever;
-    const double len = c.length();
     c.Sample(gameObject(), c.LocalTime(n1 * len, wrap), binding_);
-    // Events come after the pose, and last of all, because a handler may destroy this animator.
-    // Backward play (n1 below n0) fires none.
-    if (!c.events().empty() && n1 >= n0) c.FireEvents(Ref<GameObject>(&gameObject()), n0 * len, n1 * len, wrap, includeFrom);
+    if (fires) c.FireEvents(Ref<GameObject>(&gameObject()), n0 * len, n1 * len, wrap, includeFrom);
 }
 
 void Animator::Step(float dt, float unscaledDt, int64_t frame) {
@@ -242,8 +300,9 @@
     if (frame == enterFrame_) step = 0;
     const AnimatorStateDesc& st = controller_->states()[static_cast<size_t>(state_)];
     const double n0 = normalizedTime_;
-    // For example, a step of 0.1 s in a 0.8 s state at speed 1 adds 0.125.
-    const double n1 = n0 + step * st.speed / StateLength(state_);
+    // For example, a step of 0.1 s in a 0.8 s state at speed 1 adds 0.125. At speed -1 it adds the
+    // same: the sign only tells SampleState to mirror the clip.
+    const double n1 = n0 + step * std::fabs(st.speed) / StateLength(state_);
     normalizedTime_ = n1;
 
     for (int index : controller_->TransitionsFrom(state_)) {
@@ -253,6 +312,8 @@
         // target every frame.
         if (t.from == AnimatorTransition::kAnyState && t.to == state_ && !t.canTransitionToSelf) continue;
         if (t.hasExitTime) {
+            // Exit times count the run like n0 and n1 do, so in a reversed state e = 1 is reached
+            // when the clip is back at its start.
             const double e = t.exitTime;
             // For a looping state an exit time below 1 applies to each run. The floor comparison
             // catches a step that jumps over it: with e = 0.9, n0 = 0.85 and n1 = 1.05 the
